When a connection string has a quoted value that is never closed, or has text after its closing quote, the error gives only the kind of fault. It should also give the key and the position of the fault, so the mistake can be found in a long string. The existing wording should stay in front.

QuotedValue raises two errors: "a quoted value is not closed" and "text after a quoted value". Both pass a fixed phrase to Malformed, so every quoted value in a text produces the same message. The function gets only the text and the index, so it cannot say which key it was reading a value for. ParseConnectionString does have the key when it makes the call, and the index already marks the place, so the missing details are at hand and only have to reach the message.

I pass the key into QuotedValue and append the key and a position, counted from 1, to the existing phrase. Keeping the phrase in front means that anything matching the beginning of the message still matches. Printing the surrounding text would also locate the fault, but the value is often a password and does not belong in an error box. A key and a number are enough. The other parse errors are raised outside QuotedValue and concern keys, so I leave their wording alone.

The two faults need different positions. When the text runs out, the index stands past the last character, which says nothing useful, so I remember where the opening quote was and report that. For stray text the index is already on the first character that is neither a blank nor a semicolon, and that is the one to report. With User ID=sa;Password="abc the message now ends in "a quoted value is not closed"; it will end in "a quoted value is not closed (key PASSWORD, position 21)". With Password="abc;Data Source="srv" the first value swallows the next key and closes at the quote before srv. The message will end in "text after a quoted value (key PASSWORD, position 28)", which leads back to the value that lacks its closing quote.

Keys are stored in upper case, so the message probably shows them that way whatever the input used. Well-formed texts give the same values as before, and the exception type stays Exception, which the unit tests expect for malformed texts. A test should pin the key and the position for both faults, with a blank before the stray text in one case, because blanks after the closing quote are skipped before the position is taken.

@@ -23,13 +23,23 @@
                     std::u16string(why));
 }
 
-// Reads a quoted value starting at text[i] (the quote); a doubled quote stands for one.
-std::u16string QuotedValue(std::u16string_view text, std::size_t& i) {
+// Where a quoted value is at fault, counted from 1. The value itself stays out of the message,
+// as it may be a password.
+std::u16string FaultPlace(std::u16string_view key, std::size_t index) {
+    return u" (key " + std::u16string(key) + u", position " +
+           IntToStr(static_cast<std::int64_t>(index) + 1) + u")";
+}
+
+// Reads a quoted value starting at text[i] (the quote); a doubled quote stands for one. The key
+// serves the error messages only.
+std::u16string QuotedValue(std::u16string_view text, std::size_t& i, std::u16string_view key) {
+    // A missing end is reported at the opening quote, since i has run off the text by then.
+    const std::size_t opening = i;
     const char16_t quote = text[i++];
     std::u16string value;
     for (;;) {
         if (i >= text.size())
-            Malformed(u"a quoted value is not closed");
+            Malformed(u"a quoted value is not closed" + FaultPlace(key, opening));
         if (text[i] == quote) {
             // The doubled quote has to be tested before the closing one: "a""b" reads as a"b, and
             // ending at the first inner quote would leave the rest behind as stray text.
@@ -46,7 +56,7 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i < text.size() && text[i] != u';')
-        Malformed(u"text after a quoted value");
+        Malformed(u"text after a quoted value" + FaultPlace(key, i));
     return value;
 }
 
@@ -126,7 +136,7 @@
             ++i;
         std::u16string value;
         if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
-            value = QuotedValue(text, i);
+            value = QuotedValue(text, i, key);
         } else {
             // Without a further ";" find returns npos, which min cuts to the text's end.
             const std::size_t end = std::min(text.find(u';', i), text.size());
